A banner load whose extras carry the adaptive width but no banner size loses that width: the test network reads only the size, so the banner comes up at the network's default size. Such a load should give a banner of the requested width. Its height should follow a 320x50 shape, or a 728x90 shape when the orientation extra says landscape, rounded up to a whole pixel. This matters because layouts for adaptive banners can't be checked otherwise. Extras that already name a size, and widths that aren't a positive whole number, should behave as they do today.

LoadBannerAd hands the caller's extras to the network exactly as they come in. The comment above MakeBannerExtras says what happens next: LoadBanner reads only the size, in the form of two positive numbers around an x, and falls back to its default size otherwise. The adaptive width and the adaptive orientation are therefore legal keys that have no effect on their own. A caller who sets only inline_adaptive_width gets a banner that ignores the one measurement it gave.

The game itself doesn't run into this, because it builds its extras with MakeBannerExtras from the screen width and a height of 200, and that always includes a size. The gap opens for a caller who writes the extras by hand in the adaptive style, where the height is left to the network. That is a reasonable thing to try against a test network, and today the result has nothing to do with the width that was asked for.

The natural place to solve this is LoadBannerAd, since it is the point where the SDK's vocabulary meets the network's. If the size is missing and the width is usable, I work out a size in the form that LoadBanner already accepts and pass it along with the other extras. Teaching LoadBanner itself to read the adaptive keys would also work, but it would give the network a second way to size a banner, and its parsing of the size would probably need restructuring. Translating here leaves the network with a single input to understand.

Extending MakeBannerExtras instead would not help, because the callers in question are those who don't use it. It also demands a height, which is exactly what an adaptive caller doesn't have. I only let it share the small function that writes the size text, so that the form LoadBanner depends on is spelled in one place. For 1080, 200 and "portrait" it still yields "1080x200" as the size and "1080" as the adaptive width.

The height needs a rule, and I take it from two common banner formats. 320x50 is the usual phone banner, and 728x90 is the flatter leaderboard, which suits a landscape screen where height is scarce. The landscape shape applies when the orientation extra equals kOrientationLandscape. A missing orientation, "portrait" and "current" all use 320x50. For "current" this is a simplification: resolving it would mean asking for the screen's state here, and this forwarding layer shouldn't take on that dependency for a height estimate.

Take extras that hold only inline_adaptive_width = "1080". Under the present lines they reach LoadBanner without a size, so the banner gets the default size. With the new lines the height is 1080 * 50 / 320 = 168.75, rounded up to 169, and LoadBanner receives banner_ad_size = "1080x169" next to the untouched width. With a width of "1920" and the orientation "landscape", the height is 1920 * 90 / 728, a little over 237, so the size becomes "1920x238", where today it is again the default.

Rounding up is deliberate. LoadBanner wants both numbers positive, and plain integer division would turn a very narrow width such as 3 into a height of 0, which would send the banner back to the default size. Rounding up gives at least 1 for any positive width. The multiplication is done in long long, because a large width that still fits in an int could overflow when multiplied by 50 or 90. The resulting height is never greater than the width, so converting it back to int is safe.

An explicit size always wins, even a malformed one. Extras with a size of "wide" continue to LoadBanner as they are and get the default, which keeps a typing mistake in the size noticeable instead of covering it with a computed value. The width has to be a positive number that fills the whole text: "1080px", "0", "-5" and an empty string give no derived size, and the extras then go through unchanged. I use std::from_chars for this because it reports overflow and the position where it stopped without throwing, whereas std::stoi would accept "1080px" and throw on an empty string.

The extras arrive by const reference, so adding a size requires a copy of the map. I make that copy only when a size was actually derived, and the usual path still passes the caller's own map. All of this happens inside the WithNetwork lambda, so without a current world no work is done and the call is dropped as before. The comment at the top of the file describes pure forwarding, so it gains a short paragraph about this one call whose arguments are completed on the way.

Tests should load and show a banner with only the width "1080" and expect VisibleBanner to report 1080 by 169, then do the same with "1920" and landscape and expect 1920 by 238. A third case should give both a size of "1080x200" and an adaptive width of "1080" and expect the height to stay 200. Finally, a width of "1080px" without a size should produce the same banner as empty extras, which pins the fallback without repeating the default's numbers in the test.

@@ -4,8 +4,16 @@
  * live in that network. Load and show requests return nothing, as their outcome reaches the
  * registered listener through the network's queue, while init and the ready queries answer at
  * once.
+ *
+ * One call is completed on the way: a banner load that names an adaptive width but no size gets a
+ * size worked out from that width, because the network itself reads only the size.
  */
 #include "platform/sdk/mediation/mediation_sdk.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace bb::mediation {
 
@@ -16,6 +24,46 @@
 template <class F>
 void WithNetwork(F&& f) {
   if (TestAdNetwork* n = CurrentTestAdNetwork()) f(*n);
+}
+
+// The proportions an adaptive banner keeps at any width.
+struct BannerShape {
+  int width;
+  int height;
+};
+constexpr BannerShape kPortraitShape{320, 50};
+constexpr BannerShape kLandscapeShape{728, 90};  // flatter: a landscape screen has less height to give
+
+// The form LoadBanner reads: 1080 and 200 give "1080x200".
+std::string BannerSizeText(int widthPixels, int heightPixels) {
+  return std::to_string(widthPixels) + "x" + std::to_string(heightPixels);
+}
+
+// The whole text as a positive number: "1080" gives 1080, while "", "0", "-5" and "1080px" give none.
+std::optional<int> ParsePixels(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int pixels = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc() || stop != end || pixels <= 0) return std::nullopt;
+  return pixels;
+}
+
+// The size for extras that give only an adaptive width. None when they name a size themselves, even
+// a malformed one, or when the width is missing or unusable. Only "landscape" takes the flatter
+// shape; "current" counts as portrait.
+std::optional<std::string> SizeFromAdaptiveWidth(const BannerExtras& extras) {
+  if (extras.contains(BannerExtra::kSize)) return std::nullopt;
+  const auto widthEntry = extras.find(BannerExtra::kInlineAdaptiveWidth);
+  if (widthEntry == extras.end()) return std::nullopt;
+  const std::optional<int> width = ParsePixels(widthEntry->second);
+  if (!width) return std::nullopt;
+
+  const auto orientation = extras.find(BannerExtra::kInlineAdaptiveOrientation);
+  const bool landscape = orientation != extras.end() && orientation->second == BannerExtra::kOrientationLandscape;
+  const BannerShape& shape = landscape ? kLandscapeShape : kPortraitShape;
+  // Rounded up, so that the narrowest banner still has a height: 1080 gives 168.75, hence 169.
+  const long long scaled = static_cast<long long>(*width) * shape.height;
+  return BannerSizeText(*width, static_cast<int>((scaled + shape.width - 1) / shape.width));
 }
 }  // namespace
 
@@ -67,7 +115,16 @@
   WithNetwork([&](TestAdNetwork& n) { n.SetBannerListener(std::move(listener)); });
 }
 void BannerAd::LoadBannerAd(const std::string& placementId, const BannerExtras& extras) {
-  WithNetwork([&](TestAdNetwork& n) { n.LoadBanner(placementId, extras); });
+  WithNetwork([&](TestAdNetwork& n) {
+    const std::optional<std::string> size = SizeFromAdaptiveWidth(extras);
+    if (!size) {
+      n.LoadBanner(placementId, extras);
+      return;
+    }
+    BannerExtras sized = extras;
+    sized.emplace(BannerExtra::kSize, *size);
+    n.LoadBanner(placementId, sized);
+  });
 }
 void BannerAd::ShowBannerAd(const std::string& placementId, BannerPosition position) {
   WithNetwork([&](TestAdNetwork& n) { n.ShowBanner(placementId, position); });
@@ -84,9 +141,10 @@
 
 // The width goes in twice: 1080, 200 and "portrait" give the size "1080x200" and the adaptive
 // width "1080". LoadBanner reads only the size and needs this exact form of two positive numbers
-// around an x, or it falls back to its default size.
+// around an x, or it falls back to its default size. As the size is always given here, the height
+// asked for is kept and none is worked out from the adaptive width.
 BannerExtras MakeBannerExtras(int widthPixels, int heightPixels, const std::string& orientation) {
-  return {{BannerExtra::kSize, std::to_string(widthPixels) + "x" + std::to_string(heightPixels)},
+  return {{BannerExtra::kSize, BannerSizeText(widthPixels, heightPixels)},
           {BannerExtra::kInlineAdaptiveWidth, std::to_string(widthPixels)},
           {BannerExtra::kInlineAdaptiveOrientation, orientation}};
 }
